The CP times tests confirm the place prompt only with the text it already offers, which is the name of the chosen point. A report that ignored what the user types, or that took its pass times from the typed text, would still pass. Please cover a place that differs from the chosen point: the title should show the typed place, while the times stay those of the chosen point. Also cover confirming the prompt with an empty text, which should behave like cancelling: no report, and the window stays open with its choice.

The helper passTimes chooses a point, clicks the report button and answers the "Exampel:" prompt. It passes the same point string as the typed answer and as the expected default text. The title check in passTimesOfTheDay then fills "Alpha %1 pass time for each competitor" with that point again. The chosen point, the offered text and the typed text are therefore one value in each row of the table.

Because of that, the checks cannot tell which of the three the report uses. For the row "TP2" the prompt is answered with "TP2" and the page must contain "Alpha TP2 pass time for each competitor". A window that threw the answer away and printed the combo's text would satisfy this. So would a window that looked the typed text up among the points and computed the times from it. The window is documented as asking for the place text of the title, so the typed text should matter for the title and for nothing else.

I want the place to be a value of its own in passTimes, next to the point. The helper keeps expecting the point as the prompt's default text, since the offer does not depend on what the user then types. A default argument that falls back to the point would save a few words in the table, but it would hide the distinction I am after. With the place written out in each row, a reader sees at once which rows confirm the offer and which type something else.

The cases fit the existing table better than a separate test function. The loop already checks the title and then looks for each competitor's time after his name, so a new row gets the full check without a second copy of that code. The table has to hold three values per row, so a small local struct with named members replaces the std::pair. The four present rows keep their points and times, with the place equal to the point.

Two new rows carry the information. The first chooses "TP2" and types "Old Mill": the title must read "Alpha Old Mill pass time for each competitor", and the times must be 10:17:43, 10:22:29 and 10:29:43, as in the confirmed "TP2" row. The present lines cannot express this input, because passTimes has no way to take it. The second chooses "LG" and types "SG", which is the name of another point. There the title must name SG, yet the times must start with 10:50:30 and not with the 10:00:00 of the SG row. That row would catch a report that reads its times from the typed text.

The other gap is the prompt confirmed with nothing in it. pointListAndChoice covers the cancelled prompt only. InputBox returns an empty string when it is cancelled and the typed text otherwise, so a window built on it receives the same value in both cases. I infer that this window uses InputBox and returns on an empty text, as the prompt service is the common route for such boxes. Pinning this down protects against a later change that prints a title with a hole where the place belongs.

I place that case right after the cancelled one, on the same window. At that point the window is still loaded, has no preview and shows "TP2", so a second click needs no new choice. The expectations are the same as after cancelling: the same window is loaded, preview() is null and the combo still reads "TP2". I also expect "TP2" as the prompt's default text there, which shows that the offer is made again after a cancelled attempt.

What remains is wording. The comment above passTimes says that the place is confirmed with its default, which no longer holds once the caller supplies it, so it has to describe the new parameter. The summary at the top of the file names the cancelled and the confirmed prompt, and it should mention the empty and the typed place too. The program itself needs no change, since these cases describe how the window is meant to work today.

@@ -1,6 +1,7 @@
 // The CP times window driven by clicks on the prepared day: the point list
 // with the stored gate names and no choice made, "Ingen SC vald", the
-// place prompt (cancelled: no report; confirmed: the title), the pass times
+// place prompt (cancelled or left empty: no report; confirmed or another
+// place typed: the title), the pass times
 // of a hand-worked table, the window unloading once the report shows, the
 // wind checks, and the warning of a competition without prepared tests.
 #include "PrintWindowTesting.h"
@@ -25,12 +26,13 @@
 
     frmPrintCheckPoints* openWindow() { return openFromMenu<frmPrintCheckPoints>("mnuPrintJudgingFormsCP"); }
 
-    // Chooses the point and clicks "View Report", confirming the place with its default.
-    QString passTimes(frmPrintCheckPoints* w, const QString& point)
+    // Chooses the point and clicks "View Report"; the place prompt, which
+    // offers the point's name, is answered with the given place.
+    QString passTimes(frmPrintCheckPoints* w, const QString& point, const QString& place)
     {
         chooseEntry(w->cboPrint[1], point);
         ScriptedPrompts prompts;
-        prompts.expectInput("Exampel:", point).title("Enter place for the CP time list").defaultText(point).containing();
+        prompts.expectInput("Exampel:", place).title("Enter place for the CP time list").defaultText(point).containing();
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         if (!prompts.done())
             return prompts.report();
@@ -81,22 +83,40 @@
         QCOMPARE(frmPrintCheckPoints::loaded(), w);
         QVERIFY(!w->preview());
         QCOMPARE(w->cboPrint[1]->currentText(), QString("TP2"));
+
+        // A place left empty counts as cancelled, though the prompt is confirmed.
+        ScriptedPrompts empty;
+        empty.expectInput("Exampel:", QString()).defaultText("TP2").containing();
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QVERIFY2(empty.done(), qPrintable(empty.report()));
+        QCOMPARE(frmPrintCheckPoints::loaded(), w);
+        QVERIFY(!w->preview());
+        QCOMPARE(w->cboPrint[1]->currentText(), QString("TP2"));
     }
 
     void passTimesOfTheDay()
     {
         // Worked by hand from the rules: ground speeds 100/89.4/80 kt at TAS 90
         // and 110/99.5/90 kt at TAS 100 on the three legs, no turn allowance.
-        const std::pair<const char*, QStringList> table[] = {
-            {"SG", {"10:00:00", "10:06:00", "10:12:00"}},
-            {"TP2", {"10:17:43", "10:22:29", "10:29:43"}},
-            {"Leg 2, SC 1", {"10:14:22", "10:19:28", "10:26:21"}},
-            {"LG", {"10:50:30", "10:56:30", "11:02:30"}}};
-        for (const auto& [point, times] : table) {
+        // The place typed goes into the title; the times are those of the
+        // chosen point, even where the place is another point's name.
+        struct Row {
+            const char* point;
+            QString place;
+            QStringList times;
+        };
+        const Row table[] = {
+            {"SG", "SG", {"10:00:00", "10:06:00", "10:12:00"}},
+            {"TP2", "TP2", {"10:17:43", "10:22:29", "10:29:43"}},
+            {"TP2", "Old Mill", {"10:17:43", "10:22:29", "10:29:43"}},
+            {"Leg 2, SC 1", "Leg 2, SC 1", {"10:14:22", "10:19:28", "10:26:21"}},
+            {"LG", "LG", {"10:50:30", "10:56:30", "11:02:30"}},
+            {"LG", "SG", {"10:50:30", "10:56:30", "11:02:30"}}};
+        for (const auto& [point, place, times] : table) {
             frmPrintCheckPoints* w = openWindow();
             QVERIFY(w);
-            const QString page = passTimes(w, point);
-            QVERIFY2(page.contains(QStringLiteral("Alpha %1 pass time for each competitor").arg(point)), qPrintable(page));
+            const QString page = passTimes(w, point, place);
+            QVERIFY2(page.contains(QStringLiteral("Alpha %1 pass time for each competitor").arg(place)), qPrintable(page));
             // Each competitor's line holds his time, in start order.
             const QStringList who{"Anna Berg", "Bo Dahl", "Cecilia Ek"};
             for (int i = 0; i < 3; ++i) {
